The link tests run a whole table of addresses through `acceptable()`, but `open()` is tried with only a handful. If `open()` stopped agreeing with `acceptable()` for some kind of address, the table would not show it. Every address in the table should also be opened, showing that an accepted one reaches the launcher once and unchanged, and a refused one never does. The tests should also show that a store address opens only after its scheme is registered, that store schemes ignore case and need a host, and that headless runs still refuse a bad address.

The table test asks one question per row: does `acceptable()` return the expected value? That pins the predicate, but a player's tap goes through `open()`, which returns false when the address is refused or the opener cannot start. The comment at the top of the tests says that a refused address never gets to the launcher. The table, which holds the widest range of addresses, does nothing to back that sentence up, because it never calls `open()`.

The opener test does cover part of the ground. It installs a launcher that records its arguments, and its comment explains that the first address is refused for its spaces, so the single recorded entry comes from the second address. That is one refusal for one reason. An address without a scheme, or one with a stray character before the scheme, is checked only against the predicate.

Take the row `example.org`, which is expected to be refused. Today the loop compares `acceptable("example.org")` with false and moves on. With the wider check, it will also call `open("example.org")`, expect false, and require that `started` is still empty. For `MARKET://details`, a new row, `acceptable()` has to return true, `open()` has to return true, and `started` has to hold exactly one list, made of `xdg-open` and `MARKET://details`.

I prefer extending the existing loop to writing a second table of addresses to open. Two tables would drift apart, and the point is precisely that the two functions agree on the same input. The `accepted` field already says what both should return when the launcher succeeds, so each row needs no further data. Clearing `started` before each call keeps the rows independent, and streaming `c.url` into the checks on the results and the call count tells a reader which row disagrees.

The recording launcher is currently a lambda local to the opener test, along with its vector. Three tests will need it, so I want it in the fixture, as a function that returns a `LinkService::Launcher` rather than one that sets `links.launcher` itself. That way a test can give it to another service too. It takes the result to report, true by default, which also lets it replace the separate lambda that always returns false. The recorded lists become a fixture member, and since each test gets a fresh fixture, nothing carries over between tests.

With the failing launcher there is a small gap of its own. The present lambda ignores its argument, so the test sees `open()` return false without knowing what the launcher was handed. Using the recording version with a false result, I can also check that the last recorded list is the program followed by the address. I do not want to pin the number of attempts there, since how often a failed start is tried is not something the header promises, so I only require that there was at least one.

The store schemes need their own treatment. The header says that a link may use http, https or a store scheme that the configuration names. The fixture's service has its store schemes registered from the start, so no test on it can show what happens before registration. A second `LinkService` built on the same log, with nothing registered, makes that visible: `market://details` and `amzn://apps` are both refused and `started` stays empty, while a plain https address opens without any registration.

Registering `market` on that service then has to change exactly one answer. `market://details` opens and becomes the second recorded list, while `amzn://apps` is still refused. Keeping two store schemes in the test matters here, because with only one, a service that let every scheme through after the first registration would pass unnoticed.

In the table itself, the store rows use lower case, whereas https also has a row in capitals. Adding `MARKET://details` and `Amzn://apps` extends that to addresses whose store scheme is written differently from the usual form. On the refused side, `market:details` and `market://` apply to a store scheme the shape rule that the header states for all links, namely that a link is a whole address with a host. The first lacks the slashes and the second has no host.

The overlong address sits outside the table because it is built at run time. It deserves the same treatment as the rows, so I will keep it in a variable, ask `acceptable()` about it as now, and then pass it to `open()` with `started` cleared. Its refusal depends on length alone, which makes it a useful case: it looks entirely ordinary up to the limit.

Headless runs are the other path. With no launcher set, `open()` logs the address and reports success, and the test checks only an acceptable address there. A service that checked addresses only when it had something to start would pass that test. Opening a file address without a launcher should return false and log the refusal, and the log should not contain the `open link:` line that an opened address gets. I clear the log first, because the earlier successful call has already written such a line, and the later share check looks only for its own message.

Nothing in the program has to change for this. The expectations come from the header's description of `open()` and from what the tests already require, so they should hold for the service as it is. The only existing text that needs attention is the comment at the top, which can now say that the table itself backs up the claim about refused addresses. The existing checks all stay, and the opener test keeps its own assertions about shell characters, with only the source of its launcher being different.

@@ -3,7 +3,8 @@
  * clipboard, and that programs start without a shell. The launcher and clipboard are replaceable
  * functions: tests set them to capture calls or to fail, and leave them unset to get runs that
  * only log. An address is checked before the launcher is called, so a refused one never gets
- * there.
+ * there: the address table is run through open() as well, and each refused row has to leave the
+ * launcher uncalled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // the order they are declared.
     Log log;
     LinkService links{log};
+    // Every argument list a capturing launcher was handed, oldest first.
+    std::vector<std::vector<std::string>> started;
+
+    // A launcher that starts nothing: it keeps the argument list and reports the given result.
+    LinkService::Launcher capturing_launcher(bool result = true) {
+        return [this, result](const std::vector<std::string>& argv) {
+            started.push_back(argv);
+            return result;
+        };
+    }
+
+    // What the launcher has to be handed: the program, then the address as its one argument.
+    static std::vector<std::string> opener_argv(const std::string& url) { return {"xdg-open", url}; }
 };
 
 TEST_F(Links, OnlyWholePlainAddressesOfTheAllowedSchemesAreOpened) {
@@ -46,6 +60,9 @@
         {"https://[::1]/x", true},
         {"market://details?id=com.brindlecrest.sniper", true},
         {"amzn://apps/android?p=com.brindlecrest.sniper", true},
+        // The case of a store scheme does not matter in the address either.
+        {"MARKET://details", true},
+        {"Amzn://apps", true},
         {"https://example.org/a;touch%20x", true},
         {"https://example.org/$(reboot)", true},
         {"", false},
@@ -65,20 +82,53 @@
         {"https://example.org/\x7f", false},
         {"-https://example.org", false},
         {"1http://example.org", false},
+        // A store address needs the slashes and a host like any other.
+        {"market:details", false},
+        {"market://", false},
     };
+    links.launcher = capturing_launcher();
     for (const auto& c : cases) {
         EXPECT_EQ(links.acceptable(c.url), c.accepted) << c.url;
+        // The launcher succeeds, so open has to give the same answer as acceptable. It calls the
+        // launcher once for an accepted address and not at all for a refused one.
+        started.clear();
+        EXPECT_EQ(links.open(c.url), c.accepted) << c.url;
+        ASSERT_EQ(started.size(), c.accepted ? 1u : 0u) << c.url;
+        if (c.accepted) {
+            EXPECT_EQ(started[0], opener_argv(c.url));
+        }
     }
     // Every character here is allowed, so the length alone gets it refused.
-    EXPECT_FALSE(links.acceptable("https://example.org/" + std::string(3000, 'a')));
+    const std::string too_long = "https://example.org/" + std::string(3000, 'a');
+    EXPECT_FALSE(links.acceptable(too_long));
+    started.clear();
+    EXPECT_FALSE(links.open(too_long));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Links, AStoreAddressIsOpenedOnlyOnceItsSchemeIsRegistered) {
+    // The fixture's service has its store schemes from the start, so this one is built without.
+    LinkService fresh{log};
+    fresh.launcher = capturing_launcher();
+    const std::string market = "market://details";
+    const std::string amzn = "amzn://apps";
+    EXPECT_FALSE(fresh.open(market));
+    EXPECT_FALSE(fresh.open(amzn));
+    EXPECT_TRUE(started.empty());
+    // A web address needs no registration.
+    EXPECT_TRUE(fresh.open("https://example.org"));
+    ASSERT_EQ(started.size(), 1u);
+
+    // Registering one scheme lets that one through and leaves the other refused.
+    fresh.allow_store_scheme("market");
+    EXPECT_TRUE(fresh.open(market));
+    EXPECT_FALSE(fresh.open(amzn));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], opener_argv(market));
 }
 
 TEST_F(Links, TheOpenerGetsTheAddressAsItsOneArgument) {
-    std::vector<std::vector<std::string>> started;
-    links.launcher = [&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    };
+    links.launcher = capturing_launcher();
     // The spaces in this address get it refused, so the launcher is not called; the single entry
     // in started comes from the second address.
     const std::string tricky = "https://example.org/a;rm -rf ~";
@@ -91,8 +141,12 @@
     // nothing split off.
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", shell_words}));
 
-    links.launcher = [](const std::vector<std::string>&) { return false; };
+    // A launcher that fails is handed the same arguments; only the result of open differs.
+    links.launcher = capturing_launcher(false);
+    started.clear();
     EXPECT_FALSE(links.open("https://example.org"));
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), opener_argv("https://example.org"));
     EXPECT_TRUE(log.contains("cannot start xdg-open for https://example.org"));
 }
 
@@ -101,6 +155,11 @@
     // without a clipboard does the same.
     EXPECT_TRUE(links.open("https://example.org/page"));
     EXPECT_TRUE(log.contains("open link: https://example.org/page"));
+    // That holds for an acceptable address only: a bad one is refused without a launcher too.
+    log.clear();
+    EXPECT_FALSE(links.open("file:///etc/passwd"));
+    EXPECT_TRUE(log.contains("link refused"));
+    EXPECT_FALSE(log.contains("open link:"));
     EXPECT_TRUE(links.share("Title", "Subject", "Text"));
     EXPECT_TRUE(log.contains("share: Title | Subject | Text"));
 }
